The donut chart ignores the widget's layout direction. In a right-to-left layout the ring still sits at the left edge, and every legend row still starts with its colour square on the left and ends with the percentage on the right, so the chart reads backwards next to mirrored content. In a right-to-left layout we want the ring at the right edge and the legend on its left, with each row mirrored too. ringRect() and legendRowRects() should report those positions, and switching direction should repaint the chart. The arcs should stay clockwise, and left-to-right output must not change.

The chart places everything with x coordinates that assume a left-to-right reader. ringRect() always returns a rectangle whose x is 0, and legendRowRects() starts every row at kRingSide + kGap. Neither function consults layoutDirection(), so a widget that inherits Qt::RightToLeft from its parent or from the application keeps the left-to-right arrangement.

The same assumption appears again inside each legend row. The loop in paintEvent puts the colour square at row.left(), the label 18 px further right and the percentage against row.right(). Moving the ring and the block of rows alone would therefore leave each row reading from the wrong end, so both levels have to follow the direction.

The text flags are a further trap. The label is drawn with Qt::AlignLeft | Qt::AlignVCenter and without Qt::AlignAbsolute. Without that flag, Qt is free to swap left and right according to the direction the painter works with. Depending on that direction, the label probably ends up either beside its square or at the far end of its rectangle, next to the percentage. I do not want the result to rest on that, so the new code chooses the side itself and adds Qt::AlignAbsolute.

Take a widget of 380 by 130 px with a percentage 28 px wide. Under the present lines the ring covers x from 0 to 130 and a row covers 144 to 380. Inside the row the square covers 144 to 154, the label has 182 px starting at 162, and the percentage covers 352 to 380. These numbers are the same for both layout directions, and that is the defect.

With the new lines, the left-to-right case gives exactly those numbers again. In right-to-left, the ring covers 250 to 380 and the row covers 0 to 236. The square then covers 226 to 236, the label's 182 px run from 36 to 218 and end 8 px before the square, and the percentage covers 0 to 28. Each width is the same as before, so a label is given as much room in one direction as in the other.

I keep the arithmetic in left-to-right terms and reflect the finished rectangle within its bounds. A small file-local visualRect does this: in right-to-left, the distance to the left edge becomes the distance to the right edge. The alternative is a second set of formulas for right-to-left in each place, and two sets can easily drift apart when someone changes a gap. QStyle::visualRect offers the same idea, but it works on QRect, while this file computes in QRectF and centres on half pixels, so using it would round positions.

Another candidate is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the arcs as well, and ringRect() and legendRowRects() would still report the unflipped positions. Those two functions are public and the chart's tests compare against them, so they should describe what is really on screen. For that reason the reflection belongs in the functions themselves and not in the painting.

The row's interior gets one function, legendCells, which returns the rectangles of the square, the label and the percentage for a given row, direction and percentage width. It works out all three left to right and then reflects each within the row. That leaves the loop in paintEvent with measuring, filling and drawing only. The figures 10, 8, 8 and 3 become named constants there. legendRowHeight() uses the same ones for the square and the padding, so the row height it returns still has the 10 px minimum and the extra 6 px.

The arcs deserve a deliberate decision. paintEvent translates to ring.topLeft() and hands over to m_painter, which draws clockwise from the top. A circular chart has no leading edge, and clockwise order is a convention that does not depend on the script, so I move the ring and leave its contents alone. The centre texts need no work, because they are placed from the ring's own rectangle and centred in it. A short comment at that place records the choice.

A change of direction at run time also needs care. changeEvent currently schedules a repaint for QEvent::PaletteChange and QEvent::FontChange only. I add QEvent::LayoutDirectionChange, so that the new positions do not depend on something else triggering a paint. There is no need for updateGeometry() here, because mirroring changes no width or height.

Very narrow widgets behave symmetrically. At a width of 100 px the left-to-right ring runs from 0 to 130 and loses its right part. In right-to-left it runs from -30 to 100 and loses its left part, so it stays attached to the leading edge. The rows already have their width clamped to 0 in that case, and a reflected empty rectangle is still empty. The label width keeps its clamp to 0 as well, so a wide percentage still pushes the label down to nothing without ever giving it a negative width.

For existing users nothing moves as long as the direction is left-to-right, since visualRect then returns its argument unchanged. The dashboard and home pages only hand over segments and centre texts, and their texts come in Portuguese and English, so they most likely run left-to-right today. The existing check that the ring is QRectF(0, 0, 130, 130) at a width of 380 holds for the same reason. The signatures stay as they are, so no caller has to be adapted.

A test should set Qt::RightToLeft on a chart 380 px wide and as high as its size hint. With few enough segments for the ring to set the height, ringRect() should then be QRectF(250, 0, 130, 130), and every rectangle from legendRowRects() should have its left edge at 0 and a width of 236. Setting the direction back to Qt::LeftToRight should restore the original rectangles, which also shows that nothing is remembered between calls. The tops and heights of the rows should be equal in both directions.

The inside of a row is only reachable through painting, so it needs a rendered check. Grabbing a right-to-left chart and sampling a pixel in the middle of the expected square, around x = 231 in the 380 px example, would show the segment's colour there. A right-to-left variant among the chart screenshots would help to judge the text by eye, elided labels in particular, since their ellipsis depends on how Qt orders mixed scripts.

@@ -1,7 +1,9 @@
 /*
- * Paints a ring of fixed side at the left edge, two texts in its hole and a legend across the
- * remaining width. Setters store their data and schedule a repaint; paintEvent then works out the
- * geometry afresh from the current size, fonts and segments. The legend reads m_segments while the
+ * Paints a ring of fixed side at the leading edge, two texts in its hole and a legend across the
+ * remaining width. The leading edge is the left one, or the right one when the widget's layout
+ * direction is right-to-left; positions are worked out left to right and then reflected by
+ * visualRect. Setters store their data and schedule a repaint; paintEvent then works out the
+ * geometry afresh from the current size, direction, fonts and segments. The legend reads m_segments while the
  * arcs come from the list held by m_painter, so setSegments has to replace both together. Colours
  * come from the theme that was set or, without one, from the widget's palette at the time of
  * painting.
@@ -17,6 +19,60 @@
 #include <cmath>
 
 namespace folvarin {
+
+namespace {
+
+// Measures inside a legend row, in pixels.
+constexpr int kSquareSide = 10;
+constexpr int kSquareGap = 8;  // between the colour square and the label
+constexpr int kPercentGap = 8; // between the label and the percentage
+constexpr int kRowPadding = 3; // above and below the contents
+
+// Where the three parts of one legend row are painted.
+struct LegendCells {
+    QRectF square;
+    QRectF label;
+    QRectF percent;
+};
+
+// Turns a rectangle worked out left to right into the one to paint. In a right-to-left layout its
+// distance from the left edge of bounds becomes its distance from the right edge. This is what
+// QStyle::visualRect does for QRect, without rounding to whole pixels.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(),
+                  logical.height());
+}
+
+// Text flags for the side where a row begins (leading) or ends. The side is already the one on
+// screen, so AlignAbsolute keeps Qt from swapping it once more.
+Qt::Alignment sideAlignment(Qt::LayoutDirection direction, bool leading)
+{
+    const bool left = (direction != Qt::RightToLeft) == leading;
+    return (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Splits a row into square, label and percentage, in reading order. The percentage keeps its whole
+// width and the label gets what remains: in a 180 px row with a 28 px percentage that is
+// 180 - 28 - 8 - 18 = 126 px, where 18 covers the square and its gap.
+LegendCells legendCells(Qt::LayoutDirection direction, const QRectF &row, int percentWidth)
+{
+    const QRectF square(row.left(), row.center().y() - kSquareSide / 2.0, kSquareSide, kSquareSide);
+    const QRectF percent(row.right() - percentWidth, row.top(), percentWidth, row.height());
+    const double labelLeft = square.right() + kSquareGap;
+    const int labelWidth = std::max(0, int(percent.left() - kPercentGap - labelLeft));
+    const QRectF label(labelLeft, row.top(), labelWidth, row.height());
+
+    LegendCells cells;
+    cells.square = visualRect(direction, row, square);
+    cells.label = visualRect(direction, row, label);
+    cells.percent = visualRect(direction, row, percent);
+    return cells;
+}
+
+} // namespace
 
 _DonutChart::_DonutChart(QWidget *parent) : _DonutChart({}, {}, {}, parent) {}
 
@@ -130,26 +186,33 @@
 
 int _DonutChart::legendRowHeight() const
 {
-    // The tallest of the 10 px colour square and the two fonts, plus 6 px that paintEvent takes
-    // off again as 3 above and 3 below.
-    return std::max({10, QFontMetrics(legendFont()).height(), QFontMetrics(percentFont()).height()}) + 6;
+    // The tallest of the colour square and the two fonts, plus the padding that paintEvent takes
+    // off again above and below.
+    return std::max({kSquareSide, QFontMetrics(legendFont()).height(), QFontMetrics(percentFont()).height()})
+        + 2 * kRowPadding;
 }
 
 QRectF _DonutChart::ringRect() const
 {
-    return QRectF(0, (height() - kRingSide) / 2.0, kRingSide, kRingSide);
+    const QRectF logical(0, (height() - kRingSide) / 2.0, kRingSide, kRingSide);
+    // At width 380 the ring covers 0 to 130, or 250 to 380 in a right-to-left layout.
+    return visualRect(layoutDirection(), QRectF(rect()), logical);
 }
 
 QList<QRectF> _DonutChart::legendRowRects() const
 {
     const int rowH = legendRowHeight();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF bounds(rect());
+    // Left edge in a left-to-right layout; the finished rows are reflected below when needed.
     const double left = kRingSide + kGap;
+    const double rowW = std::max(0.0, width() - left);
     // Centres the block of rows on the widget: at height 130, four rows of 22 px start at (130 -
     // 88) / 2 = 21.
     const double top = (height() - rowH * double(m_segments.size())) / 2.0;
     QList<QRectF> out;
     for (int i = 0; i < m_segments.size(); ++i)
-        out.append(QRectF(left, top + i * rowH, std::max(0.0, width() - left), rowH));
+        out.append(visualRect(direction, bounds, QRectF(left, top + i * rowH, rowW, rowH)));
     return out;
 }
 
@@ -181,6 +244,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const ChartTheme t = theme();
 
+    // Only the ring's place follows the layout direction. The arcs run clockwise from the top in
+    // either one, as a circle has no leading edge.
     const QRectF ring = ringRect();
     p.save();
     p.translate(ring.topLeft());
@@ -216,34 +281,41 @@
     const QList<QRectF> rows = legendRowRects();
     const QFontMetrics labelFm(legendFont());
     const QFontMetrics pctFm(percentFont());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment labelAlign = sideAlignment(direction, true);
+    const Qt::Alignment percentAlign = sideAlignment(direction, false);
     for (int i = 0; i < rows.size(); ++i) {
-        const QRectF row = rows.at(i).adjusted(0, 3, 0, -3);
+        const QRectF row = rows.at(i).adjusted(0, kRowPadding, 0, -kRowPadding);
         const _DonutSeg &seg = m_segments.at(i);
+        // The percentage is measured first and kept whole; the label is elided to what remains.
+        const LegendCells cells = legendCells(direction, row, pctFm.horizontalAdvance(percents.at(i)));
+
         QPainterPath square;
-        square.addRoundedRect(QRectF(row.left(), row.center().y() - 5, 10, 10), 3, 3);
+        square.addRoundedRect(cells.square, 3, 3);
         p.fillPath(square, seg.color);
 
-        // The percentage is measured first and kept whole; the label gets what remains and is
-        // elided. In a 180 px row with a 28 px percentage that is 180 - 28 - 8 - 18 = 126 px,
-        // where 18 covers the square and its gap.
-        const int pctW = pctFm.horizontalAdvance(percents.at(i));
         p.setFont(percentFont());
         p.setPen(t.text);
-        p.drawText(QRectF(row.right() - pctW, row.top(), pctW, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   percents.at(i));
-
-        const double labelLeft = row.left() + 18;
-        const int labelW = std::max(0, int(row.right() - pctW - 8 - labelLeft));
+        p.drawText(cells.percent, percentAlign, percents.at(i));
+
         p.setFont(legendFont());
-        p.drawText(QRectF(labelLeft, row.top(), labelW, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   labelFm.elidedText(seg.label, Qt::ElideRight, labelW));
+        p.drawText(cells.label, labelAlign,
+                   labelFm.elidedText(seg.label, Qt::ElideRight, int(cells.label.width())));
     }
 }
 
 void _DonutChart::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    // The ring and the legend swap sides, but no size changes, so a repaint is enough.
+    case QEvent::LayoutDirectionChange:
         update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
